Bringing up the async-profiler agent does not handle failure reliably. If the adapter's thread cannot be started, activation still reports success and marks the agent active, so a session is accepted although no thread runs the recording cycle. If opening is cut short by an exception, the async-profiler library stays loaded, and a corrected library in its place is not picked up by the next attach. Activation should report the error and leave the agent inactive, and a library that ends up unused should be closed however opening fails. Successful attaches and existing log texts should stay as they are.

Bring-up has two steps, open and activate, and each has a failure that it does not handle. I start with activate because its fault is the more visible one. It calls m_asp_adapter->activate(), drops the result, stores true in m_active and returns Constants::SUCCESS. Nothing in those lines can tell a thread that started from one that did not.

The result carries information. The adapter is a ZRA_StoppableTask underneath, whose activate returns -1 when a stop is still pending, and otherwise returns what ACE returns, which is -1 when the thread cannot be created. ACE also returns 1 when the task is already running. So -1 is the only value that means there is no usable thread, and the check has to be against -1. Testing for anything other than 0 would turn a repeated activation of a running adapter into an error, and today that call succeeds.

Take a call where the adapter's activate returns -1. Under the present lines m_active becomes true and the caller gets SUCCESS. startProfiling refuses every session while the agent is not active, but here that check passes, so it would accept a session with valid parameters, although the thread that should run the recording cycle does not exist. With the change, the same -1 makes started false, m_active is stored as false, an ERROR line is written and the caller gets Constants::ERROR. A result of 0 or 1 still gives true and SUCCESS.

I store started rather than storing true on success only. If an agent was active earlier and a later activation fails, leaving the old true in place would bring the same fault back by another route. I do not reset m_asp_adapter on that failure. The session-control thread may have seen the agent active earlier and still be using the pointer, and a further open replaces the adapter anyway.

The second weakness is in open. The library is a raw void* from dlopen, and three failing branches each call closeLibrary by hand before they return ERROR: missing entry points, no JNI environment, and a failed loadThreadLayout. Those three are correct. What they do not cover is an exit without a return statement. std::make_shared can throw std::bad_alloc, and subscribe probably allocates as well. An exception there leaves the library open.

That matters for the reason the existing comment on closeLibrary gives: the loader hands back an object that is still open under the same path. Someone who replaces the file and attaches again would get the old object. There is a related flaw in the same lines, because m_asp_adapter is assigned before subscribe runs. If subscribe throws, the agent keeps an adapter that never hears of a property reload, which contradicts the comment saying that a failed open leaves no adapter behind.

I could wrap the tail of open in a try block and call closeLibrary once more in the handler. That would add a fourth manual call, and every step added later would have to remember it too. A small owning class in the anonymous namespace suits the problem better. CandidateLibrary opens the file in its constructor and closes it in its destructor unless keep() was called. Every early return and every exception then takes the same route, and the branches in open shrink to their log line and the return. A std::unique_ptr with a custom deleter would also close the handle, but the lookup and its log line would still need a home, so I prefer the named class.

The order of construction needs care. The new adapter is held in a local shared_ptr, built, which is declared after library. Locals are destroyed in reverse order, so when subscribe throws the adapter goes first, while the code behind its function pointers is still mapped, and the library is closed after that. Only when the subscription has succeeded is built moved into m_asp_adapter, and keep() follows at once. The bootstrap jar and the dependency scanner come after that point, where the library is in use and must stay open whatever they do.

The entry points become a struct, EntryPoints, with properly typed members, so the three reinterpret_casts in the make_shared call collapse into one inside the lookup template. The members are declared as execute, stop, getInterval, and C++ initialises members in declaration order. The three INFO lines therefore appear in the same order as today, although the present code calls dlsym in the opposite order. The dlsym order itself has no effect on the result.

The text naming what is absent must not change either. For a library that exports stop0 but not execute0, the present lines report that it lacks Java_one_profiler_AsyncProfiler_execute0. When both are absent they join the two names with a comma and a space, execute0 first. missing() uses the same expressions, so both cases read the same, and an empty string now stands for the condition that used to be two null comparisons. A missing getActualInterval0 is still only an INFO line, because public builds do not export it.

dlerror() needs attention as well, since it reports the most recent loader failure. After the CandidateLibrary constructor returns, open tests loaded() and reads dlerror() with no other loader call between them, so the reason for a failed dlopen is still the right one. In the destructor dlerror() is read directly after a dlclose that failed. The log line about a missing entry point is written before the library is closed, as now, because the destructor runs after the return statement.

loadThreadLayout has the same habit on a smaller scale: three lookups, each followed by its own block that clears the pending Java exception and nulls the id. Forgetting one of these would let the next JNI call run with an exception pending, which JNI does not allow. I fold them into idOrNull, which takes the answer of the lookup, clears an exception if there is one and returns null in that case. The lookup is evaluated as an argument, so it has finished before ExceptionCheck runs. What reaches VMThread::offsets is the same for ids that are found and for ids that are not.

The JNI environment lookup moves into currentEnvironment(), which returns null when there is no VM, when GetEnv fails, or when it yields a null pointer. Those are the three conditions tested today, and the error text stays in open. The class header needs no change, since the helpers are local to this translation unit and the signatures of open, activate and loadThreadLayout are untouched. Its comment that the agent is active once activate has started the thread becomes accurate for the failing case too.

A test for activate can leave a stop pending on an adapter whose thread never ran, by stopping it before activation. Then activate should return ERROR and a following startProfiling should return false. A second activation of a running agent should still return SUCCESS. For open, a library without stop0 should give ERROR, leave adapter() null and no longer be loaded afterwards, which dlopen with RTLD_NOLOAD can confirm. The exception path is harder to provoke without a failing allocator, so it rests mainly on the destructor that the other failures exercise as well.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ZRA_APMBridge.h"
 #include "ZRA_AgentGlobal.h"
@@ -21,14 +23,70 @@
 
 namespace {
 
-// Closes a library that the agent will not use, so that a library put right
-// in its place loads on the next attach: the loader hands back an object
-// still open under the same path.
-void closeLibrary(void* library) {
-  if (dlclose(library) != 0) {
+// async-profiler's library while open decides whether the agent uses it.
+// Unless kept, it is closed on every way out of open, an exception included,
+// so that a library put right in its place loads on the next attach: the
+// loader hands back an object still open under the same path.
+class CandidateLibrary {
+ public:
+  explicit CandidateLibrary(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_LAZY)) {}
+  CandidateLibrary(const CandidateLibrary&) = delete;
+  CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+  ~CandidateLibrary() {
+    if (m_handle == nullptr || dlclose(m_handle) == 0) return;
     const char* why = dlerror();
     ZRA_LOG_ERROR("Failed to close asyncProfiler.so " << (why != nullptr ? why : ""));
   }
+
+  bool loaded() const { return m_handle != nullptr; }
+  // The agent uses the library from now on: it stays open.
+  void keep() { m_handle = nullptr; }
+
+  // The entry point of that name, logged; null when it is not exported.
+  template <class ENTRY>
+  ENTRY find(const char* name) const {
+    void* address = dlsym(m_handle, name);
+    ZRA_LOG_INFO(name << static_cast<const void*>(address));
+    return reinterpret_cast<ENTRY>(address);
+  }
+
+ private:
+  void* m_handle;
+};
+
+// What the agent calls in async-profiler, looked up in the members' order.
+struct EntryPoints {
+  explicit EntryPoints(const CandidateLibrary& library)
+      : execute(library.find<ZRA_ASPAgent::ASP_Execute>(ZRA_ASPAgent::ASP_EXECUTE)),
+        stop(library.find<ZRA_ASPAgent::ASP_Stop>(ZRA_ASPAgent::ASP_STOP)),
+        getInterval(library.find<ZRA_ASPAgent::ASP_GetInterval>(ZRA_ASPAgent::ASP_GET_INTERVAL)) {}
+
+  // The names of the required ones that were not found; empty when none is missing.
+  std::string missing() const {
+    std::string names = execute == nullptr ? ZRA_ASPAgent::ASP_EXECUTE : "";
+    if (stop == nullptr) names += std::string(names.empty() ? "" : ", ") + ZRA_ASPAgent::ASP_STOP;
+    return names;
+  }
+
+  ZRA_ASPAgent::ASP_Execute execute;
+  ZRA_ASPAgent::ASP_Stop stop;
+  ZRA_ASPAgent::ASP_GetInterval getInterval;  // optional
+};
+
+// The calling thread's JNI environment; null when it has none.
+JNIEnv* currentEnvironment() {
+  JavaVM* vm = ZRA_AgentGlobal::VMGlobals.java_vm;
+  void* env = nullptr;
+  if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv*>(env);
+}
+
+// The id a JNI lookup answered; null, the exception cleared, when it raised one.
+template <class ID>
+ID idOrNull(JNIEnv* env, ID id) {
+  if (!env->ExceptionCheck()) return id;
+  env->ExceptionClear();
+  return nullptr;
 }
 
 }  // namespace
@@ -37,51 +95,39 @@
   std::string path;
   ZRA_Utils::getAgentLibPath(path);
   path += ASP_LIB_SUFFIX;
-  void* library = dlopen(path.c_str(), RTLD_LAZY);
-  if (library == nullptr) {
+  CandidateLibrary library(path);
+  if (!library.loaded()) {
     // The loader reports through dlerror(); errno after dlopen is unrelated.
     const char* why = dlerror();
     ZRA_LOG_ERROR("Failed to load asyncProfiler.so " << path << " : " << (why != nullptr ? why : ""));
     return Constants::ERROR;
   }
 
-  void* getInterval = dlsym(library, ASP_GET_INTERVAL);
-  void* stop = dlsym(library, ASP_STOP);
-  void* execute = dlsym(library, ASP_EXECUTE);
-  ZRA_LOG_INFO(ASP_EXECUTE << static_cast<const void*>(execute));
-  ZRA_LOG_INFO(ASP_STOP << static_cast<const void*>(stop));
-  ZRA_LOG_INFO(ASP_GET_INTERVAL << static_cast<const void*>(getInterval));
-  if (execute == nullptr || stop == nullptr) {
-    std::string missing = execute == nullptr ? ASP_EXECUTE : "";
-    if (stop == nullptr) missing += std::string(missing.empty() ? "" : ", ") + ASP_STOP;
+  const EntryPoints entries(library);
+  const std::string missing = entries.missing();
+  if (!missing.empty()) {
     ZRA_LOG_ERROR("failed to init ASP_Adapter: " << path << " lacks " << missing);
-    closeLibrary(library);
     return Constants::ERROR;
   }
   // Public builds of async-profiler do not export it.
-  if (getInterval == nullptr) {
+  if (entries.getInterval == nullptr) {
     ZRA_LOG_INFO(ASP_GET_INTERVAL << " not found, recordings report the interval of the command line");
   }
 
-  JavaVM* vm = ZRA_AgentGlobal::VMGlobals.java_vm;
-  void* env = nullptr;
-  if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK || env == nullptr) {
+  JNIEnv* jni = currentEnvironment();
+  if (jni == nullptr) {
     ZRA_LOG_ERROR("No JNI environment on the calling thread");
-    closeLibrary(library);
-    return Constants::ERROR;
-  }
-  JNIEnv* jni = static_cast<JNIEnv*>(env);
-  if (loadThreadLayout(jni) != Constants::SUCCESS) {
-    closeLibrary(library);
-    return Constants::ERROR;
-  }
-
-  // Built once nothing can fail: a failed open leaves no adapter, and no
-  // subscription, behind.
-  m_asp_adapter = std::make_shared<ZRA_ASP_Adapter>(reinterpret_cast<ASP_Execute>(execute),
-                                                    reinterpret_cast<ASP_Stop>(stop),
-                                                    reinterpret_cast<ASP_GetInterval>(getInterval));
-  ZRA_PropsObserver::instance()->subscribe(std::weak_ptr<ZRA_Refreshable>(m_asp_adapter));
+    return Constants::ERROR;
+  }
+  if (loadThreadLayout(jni) != Constants::SUCCESS) return Constants::ERROR;
+
+  // The agent's own only once it is subscribed: a failed open leaves no
+  // adapter behind. Declared after the library, it goes before that is closed.
+  std::shared_ptr<ZRA_ASP_Adapter> built =
+      std::make_shared<ZRA_ASP_Adapter>(entries.execute, entries.stop, entries.getInterval);
+  ZRA_PropsObserver::instance()->subscribe(std::weak_ptr<ZRA_Refreshable>(built));
+  m_asp_adapter = std::move(built);
+  library.keep();
 
   const char* jar = Constants::JAVA_NATIVE_CALLBAKS_JAR;
   if (ZRA_InstrumentationsApis::addBootstrap(jar)) {
@@ -103,22 +149,10 @@
   ZRA_LocalRef threadRef(env, thread);
   ZRA_LocalRef threadClass(env, env->GetObjectClass(thread));
   jclass cls = threadClass.as<jclass>();
-  jfieldID eetop = env->GetFieldID(cls, "eetop", "J");
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    eetop = nullptr;
-  }
-  jfieldID tid = env->GetFieldID(cls, "tid", "J");
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    tid = nullptr;
-  }
+  jfieldID eetop = idOrNull(env, env->GetFieldID(cls, "eetop", "J"));
+  jfieldID tid = idOrNull(env, env->GetFieldID(cls, "tid", "J"));
   // The calling thread's own class: an override of run is what it resolves.
-  jmethodID run = env->GetMethodID(cls, "run", "()V");
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    run = nullptr;
-  }
+  jmethodID run = idOrNull(env, env->GetMethodID(cls, "run", "()V"));
   VMThread::Offsets& layout = VMThread::offsets;
   layout._eetop = eetop;
   layout._tid = tid;
@@ -134,8 +168,14 @@
 int ZRA_ASPAgent::activate() {
   ZRA_LOG_INFO("");
   if (!m_asp_adapter) return Constants::ERROR;
-  m_asp_adapter->activate();
-  m_active.store(true, std::memory_order_release);
+  // -1: no thread could be started, or a stop is pending. 1: it runs already.
+  const bool started = m_asp_adapter->activate() != -1;
+  // Without that thread nothing would record: the agent is not active then.
+  m_active.store(started, std::memory_order_release);
+  if (!started) {
+    ZRA_LOG_ERROR("Failed to start the Async-Profiler adapter thread");
+    return Constants::ERROR;
+  }
   return Constants::SUCCESS;
 }
 
